When a test waits for a sid that dqirotcp never offers, the failure is slow and can mislead. The wait polls for its full 20 seconds even if the process has already ended, and then shows the log of whichever dqirotcp was started last. In the test that runs two of them at once, a failure on sid 100 therefore shows the log of the process for sid 101. A failed wait should end soon after the process concerned is gone, show that process's own log, and say whether it had ended or was still running.

waitForRegistration calls the sid with type + 1 every 20 ms until it gets WrongType, which a registered dqirotcp answers by itself. If that never comes, it gives up once 20 seconds have passed and prints the log of lastClient_, the process that startClient created most recently. The loop has two faults: it never asks whether the process is still alive, and it assumes that the last process started is the one that should offer the sid.

The second assumption fails in ClosedPortAndUnknownHostGiveNoServiceEveryTime. That test starts closed for sid 100 and then unknown for sid 101, and only afterwards waits for each sid in turn. During the wait for sid 100, lastClient_ already points to unknown. Suppose closed exits during startup. Today the loop polls for 20 seconds and then prints "sid 100 is not offered; the dqirotcp started last:", followed by the log of the process that was given no-such-host.invalid. The text is literally correct, but the log says nothing about why sid 100 is missing, and it invites the reader to blame the host name.

With the change, the same failure ends at the first poll that finds closed gone. It prints "sid 100 is not offered; its dqirotcp has ended:" followed by the log of closed. If a process hangs without registering, the wait still lasts until the 20-second deadline, because a slow start must remain acceptable. The message then says that the process is still running, which separates a hang from an early exit.

The wait therefore needs to know which process it is about. I considered starting unknown only after sid 100 had registered, which would make lastClient_ correct in that test. However, the helper would still be wrong for the next test that runs two clients, and the two processes would no longer start together. Deriving the sid from the arguments passed to startClient is no better, since options may precede the positional arguments and the fixture would have to repeat the program's own parsing. Passing the process explicitly is the simplest reliable answer, so an overload takes a ChildProcess reference ahead of the sid.

The form that takes only a sid and a type stays, because a test with one client has nothing to disambiguate, and lastClient_ is then the right process. It forwards to the new overload. The present loop tolerates a null lastClient_ by printing nothing, whereas a reference cannot be null, so the short form checks for it first. In that case it records a failure saying that no dqirotcp was started and returns false at once, since polling for a process that does not exist serves no purpose.

The order of the checks inside the loop matters. The call comes first, and the process is examined only when the answer was something other than WrongType. A registered client therefore still makes the wait return true without any look at its state. ChildProcess::running reports whether the process is alive, and the two-client test already relies on it after its calls. I store its result in a local variable, so the decision to stop and the wording of the message rest on the same observation. If the process ends between two polls, the next poll notices it.

In the two-client test, each sid has to travel together with its process. A small local struct with the sid and a reference to the ChildProcess does this, and the loop body keeps its registration check and its three NoService checks. Because the process is now at hand there, a call with the wrong status can also show that process's log beside the sid. The comments on startClient and lastClient_ need new wording too, as the pointer now also decides when a wait stops.

No status that a test expects changes, and a wait that succeeds today succeeds in the same way. What differs is how a failed wait behaves: when it ends, which log it prints and how the message reads. The two-client test pins down the new overload on its successful path, with the older process awaited first while a newer one exists. I leave the failing path without a test of its own, since its result is mainly diagnostic text on the test process's standard error.

@@ -57,7 +57,8 @@
     void TearDown() override { delete caller; }
 
     // The port is read when the client starts, so a test that changes the port must do so before
-    // this call. The test owns the process, and lastClient_ only remembers it for logging.
+    // this call. The test owns the process, and lastClient_ only remembers it for the wait for its
+    // registration.
     std::unique_ptr<ChildProcess> startClient(const std::vector<std::string>& arguments) {
         auto client = std::make_unique<ChildProcess>(programPath("dqirotcp"), arguments,
                                                      gatewayEnvironment(port));
@@ -78,18 +79,30 @@
         return result;
     }
 
+    // Waits for the dqirotcp started last to offer `sid`. A test that runs several at once names
+    // the one it means with the overload below.
+    bool waitForRegistration(uint32_t sid, uint32_t type = kType) {
+        if (lastClient_ == nullptr) {
+            ADD_FAILURE() << "no dqirotcp was started to offer sid " << sid;
+            return false;
+        }
+        return waitForRegistration(*lastClient_, sid, type);
+    }
+
     // A registered dqirotcp answers a wrong type itself, without forwarding, so this tells
-    // whether it is there even when its remote side is not.
-    bool waitForRegistration(uint32_t sid, uint32_t type = kType) {
+    // whether it is there even when its remote side is not. `client` is the process that should
+    // offer the sid: the wait ends early when it has ended, and a failed wait shows its log.
+    bool waitForRegistration(ChildProcess& client, uint32_t sid, uint32_t type = kType) {
         // Polls every 20 ms for up to 20 s, calling with type+1. The call is repeated until
         // dqirotcp answers WrongType.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        // Any other status, such as NoService before the sid is registered, means another try.
+        // Any other status, such as NoService before the sid is registered, means another try as
+        // long as the process is there to register it.
         while (call(sid, type + 1, kEcho, {}).status != CallStatus::WrongType) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                if (lastClient_ != nullptr)
-                    std::fprintf(stderr, "sid %u is not offered; the dqirotcp started last:\n%s\n",
-                                 sid, lastClient_->errors().c_str());
+            const bool running = client.running();
+            if (!running || std::chrono::steady_clock::now() > deadline) {
+                std::fprintf(stderr, "sid %u is not offered; its dqirotcp %s:\n%s\n", sid,
+                             running ? "is still running" : "has ended", client.errors().c_str());
                 return false;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -101,7 +114,7 @@
     ServiceThread service{kRemoteSid, kType};
     uint16_t port = freePort();
     BusInstance* caller = createInstance();
-    // The dqirotcp started last, whose log a failed wait for its registration shows.
+    // The dqirotcp started last, which a wait given only a sid takes for the one to offer it.
     ChildProcess* lastClient_ = nullptr;
 };
 
@@ -219,10 +232,16 @@
     port = closedPort.port();
     auto closed = startClient({"100", "5", "127.0.0.1", "200"});
     auto unknown = startClient({"101", "5", "no-such-host.invalid", "200"});
-    for (uint32_t sid : {kLocalSid, 101u}) {
-        ASSERT_TRUE(waitForRegistration(sid)) << sid;
+    // Both run at once, so each sid goes with the process that offers it.
+    struct Offer {
+        uint32_t sid;
+        ChildProcess& client;
+    };
+    for (const Offer& offer : {Offer{kLocalSid, *closed}, Offer{101, *unknown}}) {
+        ASSERT_TRUE(waitForRegistration(offer.client, offer.sid)) << offer.sid;
         for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(call(sid, kType, kEcho, {1}).status, CallStatus::NoService) << sid;
+            EXPECT_EQ(call(offer.sid, kType, kEcho, {1}).status, CallStatus::NoService)
+                << offer.sid << ": " << offer.client.errors();
     }
     EXPECT_TRUE(closed->running());
     EXPECT_TRUE(unknown->running());
